When the system has no memory for another block, SessionTranscript::append() fails at once, even though the transcript itself may hold megabytes of old lines that it could part with. The failed block also stays in the total that bytes() returns, so later lines push out older ones too early. Make append() give up its own memory first, the blocks kept for reuse and then the oldest lines, and store the new line if that frees enough. Lines lost this way count in dropped(). If it still fails, std::bad_alloc reaches the caller as today, and bytes() stays correct.

The transcript already knows how to shrink: append() drops the oldest text block while the total would pass kMaxBytes. That rule looks only at the class's own limit. When malloc returns null while the total is well below the limit, Block::make() throws std::bad_alloc, and the exception passes straight through takeBlock() and append(). The new line is lost although old lines, which matter less, still occupy memory.

There is a second problem in the same path. takeBlock() adds the capacity to bytes_ on its first line, before it has a block. If Block::make() then throws, nobody takes the capacity off again, so bytes_ counts memory that does not exist. The limit check in append() uses bytes_, so each failure permanently lowers the number of lines that the transcript can hold.

Take a transcript with 11 text blocks and one index block, all of kBlockBytes, so bytes_ is 3145728. No spare is kept, the last text block has 50 bytes left, and a 100-byte line arrives. The total with a new block is 3407872, which is below the limit of 4194304, so nothing is dropped. If malloc fails now, the exception goes out and bytes_ stays at 3407872 with the same 12 blocks in place.

With the new lines, the same failure is caught in append(). spare_ is empty and 11 text blocks are more than the zero that must be kept, so dropOldestBlock() runs. Assuming that no index block empties at the same moment, bytes_ falls to 2883584 and the dropped block normally goes to spare_. The second attempt takes that spare without calling malloc, bytes_ is 3145728 again, and the line is stored at the price of the oldest block of lines.

I put the recovery in append() and not in takeBlock(), because only append() knows which text block must survive. If the line goes into the existing last block and only an index block is needed, that text block has to stay. The limit check already expresses this with its 0 or 1, so I give the value a name, kept, and use it for both loops.

The order inside append() has to change as well. At present the line is copied into its text block before the index block is requested, so a failure there leaves text with no entry pointing to it, and used has already moved on. I take both blocks into locals first and touch the chains only when both are there. If the text block arrives but the index block cannot be had, the text block goes back through release(), which corrects bytes_ too.

Spares go before lines, since giving them back costs the user nothing. This step only matters for a line longer than kBlockBytes, because a standard request is served from spare_ whenever one exists. For such a long line, each dropped text block of standard size may first land in spare_, fail to help, and be freed by squeeze() on the next pass. That means an extra malloc attempt per dropped block, which I accept because it happens only during a shortage and keeps the loop to one simple rule.

The loop always ends. Each failed pass either empties spare_, or removes one text block, or finds neither possible and rethrows. A block already obtained stays in its local variable between passes, so it is not requested again. The rethrown exception is the same std::bad_alloc that a caller gets today, so any handling that callers have probably still applies.

Recovery must not itself fail halfway. dropOldestBlock() hands blocks to release(), and spare_.push_back() may need memory for the vector. If that threw, the chain would still hold a front block whose data is already gone. So release() now catches std::bad_alloc around the push and lets the block be freed when it goes out of scope. Losing a spare is harmless, and during a shortage it even returns memory to the system. The small allocations that the deques make for themselves in push_back() are outside the retry, and I leave them so, because they are tiny next to a block.

I considered reserving an emergency block in advance, but that would cost 256 KiB per transcript permanently, and it would not help with a long line. Catching the failure in SessionLog instead would not work well either, since dropOldestBlock() is private and the caller cannot choose what to give up. Returning a failure value from append() would change its declaration for every caller, and the line would still be lost.

Callers can notice one thing: lines may now leave the front before the total reaches kMaxBytes. They are counted in dropped_ through the same dropOldestBlock(), so code that follows dropped() probably needs no change, although TranscriptListModel is worth checking for any assumption tied to the limit. When malloc succeeds, the limit check compares the same sum and the blocks are taken in the same order, text before index, so the same lines are kept as before.

A test can provoke a real failure without replacing malloc, on a 64-bit build, by passing a QByteArrayView that claims a length of 2^60 bytes over a small buffer, since the allocation fails before any byte is read. Today bytes() is then too high by 2^60 for good, and every later line that needs a new block drops all the older ones. With the new lines, the test should expect std::bad_alloc, a bytes() no higher than kMaxBytes, and then several blocks' worth of ordinary lines that all stay, with dropped() unchanged while they are added. The older lines are still lost in this case, because the limit check drops them before the allocation is tried. The successful recovery needs a malloc that fails on demand, and such a test should check the last line, size() and dropped() together.

@@ -4,6 +4,8 @@
  * each line's block, offset, size and shown-byte range. Entries and text blocks are numbered from
  * the first ever made, and firstEntry_ and firstBlock_ turn those numbers into deque indexes.
  * append() drops the oldest text block, with its entries, while the total would pass kMaxBytes.
+ * When malloc has no memory for a new block, append() frees the spare blocks and then drops the
+ * oldest text blocks one by one until the allocation succeeds or nothing is left to give up.
  * takeBlock() and release() keep bytes_ up to date and keep at most two standard blocks for reuse.
  */
 #include "sessionlog/SessionTranscript.h"
@@ -36,6 +38,7 @@
     Block block;
     block.capacity = capacity;
     // malloc reports failure with null, so the missing memory is turned into std::bad_alloc here.
+    // append() catches it and tries again after giving up memory of its own.
     block.data.reset(static_cast<char*>(std::malloc(size_t(capacity))));
     if (!block.data)
         throw std::bad_alloc();
@@ -44,24 +47,33 @@
 
 SessionTranscript::Block SessionTranscript::takeBlock(qsizetype capacity)
 {
-    bytes_ += capacity;
+    Block block;
     // Only standard-sized blocks are reused; a block sized for one long line is always allocated
     // fresh and freed on release.
     if (capacity == kBlockBytes && !spare_.empty()) {
-        Block block = std::move(spare_.back());
+        block = std::move(spare_.back());
         spare_.pop_back();
         block.used = 0;
-        return block;
-    }
-    return Block::make(capacity);
+    } else {
+        block = Block::make(capacity);
+    }
+    // Counted only now that the block exists: when make() throws, bytes_ must stay as it was.
+    bytes_ += capacity;
+    return block;
 }
 
 void SessionTranscript::release(Block block)
 {
     bytes_ -= block.capacity;
     constexpr size_t kSpares = 2;
-    if (block.capacity == kBlockBytes && spare_.size() < kSpares)
-        spare_.push_back(std::move(block));
+    if (block.capacity == kBlockBytes && spare_.size() < kSpares) {
+        try {
+            spare_.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // No memory to grow the vector: the block is freed on return instead of being kept.
+            // dropOldestBlock() relies on this function not throwing.
+        }
+    }
 }
 
 void SessionTranscript::squeeze()
@@ -77,13 +89,42 @@
     const bool newText = blocks_.empty() || blocks_.back().capacity - blocks_.back().used < line.size();
     // A new index block is needed whenever endEntry_ reaches a multiple of kEntriesPerBlock.
     const bool newIndex = endEntry_ % kEntriesPerBlock == 0;
-    const qsizetype wanted = (newText ? std::max(kBlockBytes, line.size()) : 0) + (newIndex ? kBlockBytes : 0);
+    const qsizetype textBytes = newText ? std::max(kBlockBytes, line.size()) : 0;
+    const qsizetype indexBytes = newIndex ? kBlockBytes : 0;
     // The last text block must stay when the line goes into it. When a new block is coming, every
     // old block may go, so a line longer than kMaxBytes can leave bytes_ above the limit.
-    while (bytes_ + wanted > kMaxBytes && blocks_.size() > (newText ? 0u : 1u))
+    const size_t kept = newText ? 0 : 1;
+    while (bytes_ + textBytes + indexBytes > kMaxBytes && blocks_.size() > kept)
         dropOldestBlock();
+
+    // Both blocks are taken before the line is stored, so a failure leaves no text without an entry.
+    Block text;
+    Block index;
+    bool ready = false;
+    while (!ready) {
+        try {
+            // A block obtained in an earlier pass is kept and not asked for again.
+            if (newText && !text.data)
+                text = takeBlock(textBytes);
+            if (newIndex && !index.data)
+                index = takeBlock(indexBytes);
+            ready = true;
+        } catch (const std::bad_alloc&) {
+            // Memory is short: the spares go first, as they hold no lines, then the oldest lines.
+            if (!spare_.empty()) {
+                squeeze();
+            } else if (blocks_.size() > kept) {
+                dropOldestBlock();
+            } else {
+                if (text.data)
+                    release(std::move(text));
+                throw;
+            }
+        }
+    }
+
     if (newText)
-        blocks_.push_back(takeBlock(std::max(kBlockBytes, line.size())));
+        blocks_.push_back(std::move(text));
     Block& block = blocks_.back();
     const auto offset = quint32(block.used);
     if (!line.isEmpty())
@@ -91,8 +132,8 @@
     block.used += line.size();
 
     const quint64 slot = endEntry_ % kEntriesPerBlock;
-    if (slot == 0)
-        entryBlocks_.push_back(takeBlock(kBlockBytes));
+    if (newIndex)
+        entryBlocks_.push_back(std::move(index));
     const Entry e{firstBlock_ + quint32(blocks_.size() - 1), offset, quint32(line.size()), quint32(bytesFrom),
                   quint32(bytesSize), kind};
     std::memcpy(entryBlocks_.back().data.get() + slot * sizeof(Entry), &e, sizeof e);
@@ -122,6 +163,7 @@
         entryBlocks_.pop_front();
         ++firstEntryBlock_;
     }
+    // Nothing here may throw, because append() also calls this function when memory is short.
     release(std::move(blocks_.front()));
     blocks_.pop_front();
     ++firstBlock_;
